Full paths that are spelled in an unusual way are mishandled when libraries are loaded. A folder written with a doubled separator or with "." or ".." parts counts as a new folder, so it joins the process search again although each folder should be added once. Running out of memory right after a folder is added also leaves it unrecorded and reported as 0. A driver library path that ends in a separator, "." or ".." still puts a folder into the search. Such a path, for driver and resource libraries alike, should fail as an invalid path, logged as other failures are.

The comment on g_addedFolders promises that each folder is added once. QxAddLibraryFolder keeps that promise by comparing the text of the new folder with the text of every earlier one. Before comparing, it turns slashes into backslashes and takes off trailing backslashes, and CompareStringOrdinal ignores case. Those are the only differences in spelling that it sees through, so two full paths to the same folder can still compare as different.

Take C:\Driver\x64 as already added, and then pass C:\Driver\x64\..\x64. The present lines leave the second text as it is, the loop finds no equal entry, and pfnAdd is called again. The process now has two entries in its library search for one folder, and g_addedFolders holds both texts. The same happens with C:\Driver\\x64, because only backslashes at the end are removed. The return value is 1 both times, so no caller notices.

This matters because folders reach this function from several sides. The registry library loader adds the driver's folder and then loads a library by its full path, which adds the folder of that path again, and the driver settings add a directory of their own. These paths are probably joined from stored folders and names, and joining is how doubled separators and dot parts usually arise.

The record has a second weak point. The present code calls pfnAdd first and g_addedFolders.push_back(folder) afterwards. The push_back copies the string and may grow the vector, so it can throw when memory is short. The catch block then returns 0 with the comment that the search stays as it is, but by then the folder is already in the search. The next call for that folder finds no record of it and adds it a second time.

The third case is a library path that names a folder. QxLoadDriverLibrary takes everything up to the last backslash as the folder and adds it without looking at what follows. For C:/Driver/ the converted path is C:\Driver\, and the substring up to and including the last backslash is the whole text. C:\Driver therefore joins the search although no library was named, and LoadLibraryExW is then asked to load C:\Driver\. That call probably fails, but the folder stays in the search.

For the comparison I want one spelling per folder, and GetFullPathNameW is the right source for it. It works on the text alone, and for a path that already passed IsFullPath the current directory plays no part. I could split the path and drop the dot parts by hand, but then I would have to repeat the system's rules for shares and for trailing dots, and any difference from them would be a new bug. Opening the folder and comparing file identities would also see through links, but it needs disk access on every call, which is too much for this.

FolderSpelling holds this step together with the removal of trailing backslashes, which keeps its limit of three characters so that C:\ stays whole. With C:\Driver\x64\..\x64 the second GetFullPathNameW call gives C:\Driver\x64 with a length of 13. The loop then finds the earlier entry and returns 1 without calling pfnAdd. A new folder is also handed to pfnAdd in the resolved spelling, so the search and the record hold the same text.

Two kinds of path keep the text they came with, apart from the slashes and the trailing backslashes. After the prefix \\?\ the parts "." and ".." are ordinary names to the system, so resolving them could turn the path into a different one. If GetFullPathNameW returns 0, or a length that does not fit the buffer, the folder also goes on in its given spelling. I prefer that to returning 0, because such a folder is passed to pfnAdd today and there is no reason to start refusing it.

I resolve only the folder, not the full path of a library that goes to the loader. GetFullPathNameW drops a trailing dot from the last part, while LoadLibraryExW reads that dot as a request not to append the .dll extension. Resolving the whole path could therefore load a different file from the one that the caller named. The folder handed on by QxLoadDriverLibrary goes through QxAddLibraryFolder anyway, so it gets the common spelling there.

For the memory case I reserve room in the vector before pfnAdd is called and move the string in afterwards. If reserve throws, nothing has been added yet, and the comment in the catch block becomes true. Once pfnAdd succeeds, the move into reserved space cannot throw, so the folder is always recorded and the answer is 1. Recording first and taking the entry out again on failure would work too, but then the failure branch would need its own cleanup. std::move needs the utility header.

NamesFile decides whether a library path has a file name: the part after the last backslash must not be empty, "." or "..". The check stands in LoggedLoad, because the resource loader goes through it as well and the failure is logged there with the usual two labels. For C:/Driver/ the result is now null, the last error is ERROR_BAD_PATHNAME, and LoadLibraryExW is not called. QxLoadDriverLibrary asks the same question before it adds the folder, so C:\Driver stays out of the search.

A caller that passes such a path should still get a null module, with a definite error code in place of whatever the loader reported. The main frame and the tray icon put the result straight into a module handle through Reset, so null is something that they already have to expect. A path with a real file name passes NamesFile and reaches LoadLibraryExW with the same text and the same flags as now. A missing file is still the system's failure, with the system's code.

A test should pass one existing folder plainly, with a doubled separator, with a "." part and through "..", and expect 1 each time. That alone does not show that the folder was added once, since the present code returns 1 as well, so counting the entries would need some access to g_addedFolders. For library paths, a test should expect null and ERROR_BAD_PATHNAME for a path ending in a separator, in "." and in "..", from both load functions. It should also check that a library in a folder passed only in that way still cannot be loaded by its bare name. The memory case is hard to force from a test, so there I rely on the order of the calls.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,42 @@
     return path;
 }
 
-// The folders added so far: each is added once, whichever thread loads a library.
+// The one spelling under which a folder is added and compared. The system resolves repeated
+// separators, "." and ".." from the text alone; nothing is looked up on the disk. After the prefix
+// "\\\\?\\" these parts are plain names, so such a path is not resolved; a path that the system cannot
+// resolve goes on as it came.
+std::wstring FolderSpelling(const wchar_t* pszFolder)
+{
+    std::wstring folder = WithBackslashes(pszFolder);
+    if (folder.compare(0, 4, L"\\\\?\\") != 0) {
+        // The size asked for first counts the closing zero, the length written does not.
+        const DWORD dwSize = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+        if (dwSize != 0) {
+            std::wstring resolved(dwSize, L'\0');
+            const DWORD dwLength = ::GetFullPathNameW(folder.c_str(), dwSize, &resolved[0], nullptr);
+            if (dwLength != 0 && dwLength < dwSize) {
+                resolved.resize(dwLength);
+                folder = std::move(resolved);
+            }
+        }
+    }
+    // "C:\\" keeps its backslash; any other folder is added and compared without one.
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether a path (backslashes only) ends in a file name. One that ends in a separator, "." or ".."
+// names a folder, which cannot be loaded.
+bool NamesFile(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    const std::wstring name = slash != std::wstring::npos ? path.substr(slash + 1) : path;
+    return !name.empty() && name != L"." && name != L"..";
+}
+
+// The folders added so far, as FolderSpelling gives them: each is added once, whichever thread loads a
+// library and however the path to it is written.
 std::mutex g_folderLock;
 std::vector<std::wstring> g_addedFolders;
 
@@ -48,7 +84,13 @@
 // afterwards.
 HMODULE LoggedLoad(const wchar_t* pszPath, DWORD dwFlags, const wchar_t* pszPathLabel, const wchar_t* pszErrorLabel)
 {
-    const HMODULE hModule = ::LoadLibraryExW(pszPath, nullptr, dwFlags);
+    HMODULE hModule = nullptr;
+    // The path of a folder fails here, with an error code of its own: the loader might append its
+    // default extension to it and look for a file that nobody named.
+    if (NamesFile(pszPath))
+        hModule = ::LoadLibraryExW(pszPath, nullptr, dwFlags);
+    else
+        ::SetLastError(ERROR_BAD_PATHNAME);
     if (hModule == nullptr) {
         const DWORD dwError = ::GetLastError();
         LogWriteStr(pszPathLabel, pszPath);
@@ -79,22 +121,21 @@
     if (pfnAdd == nullptr)
         return 0;
     try {
-        std::wstring folder = WithBackslashes(pszFolder);
-        // "C:\\" keeps its backslash; any other folder is compared without one.
-        while (folder.size() > 3 && folder.back() == L'\\')
-            folder.pop_back();
+        std::wstring folder = FolderSpelling(pszFolder);
         std::lock_guard<std::mutex> guard(g_folderLock);
         for (const std::wstring& added : g_addedFolders) {
             if (::CompareStringOrdinal(added.c_str(), static_cast<int>(added.size()), folder.c_str(),
                                        static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL)
                 return 1;
         }
+        // Room for the record comes first: once the system has the folder, noting it cannot fail.
+        g_addedFolders.reserve(g_addedFolders.size() + 1);
         if (pfnAdd(folder.c_str()) == nullptr) {
             LogWriteStr(L"QxAddLibraryFolder : failed", folder.c_str());
             LogWriteInt(L"QxAddLibraryFolder : LastError", ::GetLastError());
             return 0;
         }
-        g_addedFolders.push_back(folder);
+        g_addedFolders.push_back(std::move(folder));
         return 1;
     } catch (const std::exception&) {
         return 0;   // out of memory, or the lock could not be had: the search stays as it is
@@ -108,7 +149,9 @@
     try {
         const std::wstring path = WithBackslashes(pszPath);
         const size_t slash = path.rfind(L'\\');
-        if (slash != std::wstring::npos)
+        // Without a file name there is no library whose folder could join the search; LoggedLoad then
+        // reports the path as invalid.
+        if (slash != std::wstring::npos && NamesFile(path))
             QxAddLibraryFolder(path.substr(0, slash + 1).c_str());
         const DWORD dwFlags = HasSearchFlags() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                                : LOAD_WITH_ALTERED_SEARCH_PATH;
